Discovering a repository's Python files fails outright when a directory below the root disappears while the walk is running. Build tools, test runners and branch switches remove folders all the time, so one short-lived directory can cost the whole index with a walk failure, although the repository itself is readable.

Discovery should recover from such a removal and return a result that comes from one complete walk, with counts to match. The extra work must stay bounded if the tree keeps changing. A directory that still exists but cannot be opened must be reported as a walk failure, as it is today.

discover_python_files calls walk_directory once and turns any error into WalkFailed. The walker stops at the first directory that it cannot open or read. It also has to ask the callback about a directory before it may enter it, so there is always a gap between learning a name and opening it. If another process removes the directory in that gap, the open fails and everything collected so far is thrown away. index/scan.cpp and index/git_baseline.cpp both call this function, so probably a whole indexing run fails over a folder that nobody wanted indexed any more.

The error alone does not tell me which case I have. It is a plain std::string holding the walker's own text, and matching words such as "No such file" in it would tie this function to the wording of another component. The callback knows something better, namely the path of the last directory it kept. The walk is depth first, so after a failed open that is the directory the walker was about to enter. I record that path and, when the walk fails, ask the file system whether a directory still stands there.

The check uses lstat, because the walk does not follow links. If a directory has been replaced by a symbolic link to another directory, stat would report a directory and hide the change. lstat reports the link, so the place counts as changed, and a new walk meets the link as an entry of its own. ENOENT and ENOTDIR both mean that the directory is gone, the second when a parent has become a file. Any other errno, such as EACCES or ENAMETOOLONG, proves nothing about removal, so the original failure stands.

Carrying on past the missing directory would be cheaper than starting again, but walk_directory offers no way to resume after an error. Returning the partial result would be wrong, since entries that the walker had not yet reached would be missing without a word. A fresh walk from the canonical root keeps the result complete. I cap the total at three walks, so a tree that changes constantly still ends in WalkFailed with the text of the last attempt.

The callback writes into out and files as it goes, so both have to be emptied before another walk. Take the root /r with a.py and a folder build, listed in that order, where build is removed just before it is opened. Today the caller gets WalkFailed for /r. With the retry, the recorded path is /r/build, lstat gives ENOENT, and the second walk returns a.py with entries_visited 2 and directories_visited 1. Without the reset, a.py would appear twice and the counts would be 5 and 3. nested_git_entry needs the same reset, because a .git seen only in the removed folder must not mark the result.

Now take /r with a folder private that exists but denies access, and is the last directory kept. lstat on /r/private succeeds and reports a directory, so the loop stops at once and the caller gets WalkFailed after a single walk, as now. The root itself is never recorded. If it cannot be opened, the recorded path is empty and no second walk starts.

Some cases remain failures on purpose. If the directory vanishes and is recreated before lstat runs, it looks present and the error is returned. The opposite mistake is harmless: if an unrelated error coincides with the removal of the last kept directory, the walk is repeated and either succeeds honestly or fails again. For a tree that holds still, the only added cost is copying one path per kept directory into a string that is reused.

Tests should pin down that an unreadable directory still gives WalkFailed, provided they do not run as root, who can open it anyway. The recovery depends on timing, so a test would need a second thread that creates and removes a folder during repeated discoveries. It should accept WalkFailed, but require every successful result to hold the stable files exactly once and in path order.

@@ -3,7 +3,8 @@
  * then walked with walk_directory, whose callback runs walk_entry_filter on each entry, counts
  * what it keeps and collects the relative paths of kept regular .py files. The texts are sorted
  * with precedes_in_path_order only after the walk, because the walker yields entries in directory
- * listing order.
+ * listing order. A walk that fails because a directory vanished under it is started again from the
+ * root, a bounded number of times.
  */
 #include "python/discovery.h"
 
@@ -20,6 +21,17 @@
 namespace kelvon::python {
 namespace {
 
+
+// How many walks one discovery starts at most while directories keep vanishing.
+constexpr int MAX_WALK_ATTEMPTS = 3;
+
+// Whether no directory stands at `path` any more. A link in its place counts as a change, since the
+// walk does not follow links; an error that does not prove the directory gone gives false.
+bool is_no_longer_directory(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
 
 // The entry's path below the root, or nothing when it is not below it.
 std::optional<std::string_view> relative_to(std::string_view path, std::string_view root) {
@@ -105,18 +117,34 @@
 
   DiscoveredFiles out;
   std::vector<std::string> files;
-  auto walked = walk_directory(canonical, [&](const WalkEntry& entry) {
+  // The directory below the root that was kept last: when the walker fails to open a directory, it
+  // is this one.
+  std::string last_directory;
+  const auto visit = [&](const WalkEntry& entry) {
     // Tested before the filter, so a .git entry that the filter drops still marks a nested work
     // tree; a .git directly in the root (depth 1) does not.
     if (entry.depth > 1 && entry.name == ".git") out.nested_git_entry = true;
     if (!walk_entry_filter(entry, canonical, matcher)) return false;
     ++out.entries_visited;
-    if (entry.kind == WalkEntryKind::Directory) ++out.directories_visited;
+    if (entry.kind == WalkEntryKind::Directory) {
+      ++out.directories_visited;
+      if (entry.depth > 0) last_directory = entry.path;
+    }
     if (entry.kind == WalkEntryKind::RegularFile && has_python_extension(entry.name)) {
       files.emplace_back(*relative_to(entry.path, canonical));
     }
     return true;
-  });
+  };
+  auto walked = walk_directory(canonical, visit);
+  for (int attempt = 1; !walked && attempt < MAX_WALK_ATTEMPTS; ++attempt) {
+    if (last_directory.empty() || !is_no_longer_directory(last_directory)) break;
+    // The walker cannot resume, so the next walk starts from nothing; what the failed one
+    // collected would otherwise be counted and listed twice.
+    out = DiscoveredFiles{};
+    files.clear();
+    last_directory.clear();
+    walked = walk_directory(canonical, visit);
+  }
   if (!walked) {
     return std::unexpected(E{E::WalkFailed{canonical, std::move(walked.error())}});
   }
